While SetPath's folder chooser is open, anything that happens to the host's window (a resize, an expose, a click, even a mouse move) blocks the thread that reported it until the user answers. A host that pumps its window on that thread freezes for as long as the chooser is up.

Window reports should return promptly while the chooser is open, including one already waiting when it opens. They should take effect once it closes, with clicks still delivered and repeated sizes or moves settled by the latest. At other times a report should still return only after it has been handled.

The problem lies in how two pieces of this class meet. SetPath runs on the UI thread and calls folderDialog_->choose(), which returns only when the user answers or the chooser is cancelled. WindowBridge::windowEvent runs on the host's thread and uses ui().call() to carry each report to that same UI thread and wait for it. While the chooser is up, the UI thread takes no other work, so every such call waits for the user.

That is worst for an SDL window, whose pump thread delivers the user's resizes, clicks and exposes. If a host invokes SetPath from its event sink, the UI thread goes into the chooser while the pump thread is free, and the first mouse move over the window then stops the pump. The host's own interface is frozen from then on, although a mouse move does nothing in the video window at all.

Waiting is right in the ordinary case, and I want to keep it. A host that changes the window's size expects the control to have redrawn by the time the call returns. So, while the control lives, the wait has to end early for one reason only, which is that the UI thread is sitting in the chooser. The report must then be kept rather than lost, because a size that never reaches the video window leaves the surface with the wrong fit.

The obvious small fix is a flag that SetPath sets and windowEvent checks before it calls ui().call(). That leaves a hole. A report can pass the check, be queued behind a SetPath that is about to run, and then wait for the whole chooser anyway, because nothing outside the UiThread can end a call() once it has started. The caller therefore has to wait on something the bridge controls.

So I let the bridge keep the reports itself. windowEvent puts the event into waiting_, takes a ticket, posts handleWaiting() to the UI thread and waits on the bridge's own condition variable. The wait ends when handled_ reaches the ticket, when chooserOpen_ is set, or when control_ becomes null. Opening the chooser notifies the condition variable, so a caller that is already waiting is let go just like one that arrives later.

Another approach is to move the chooser to a worker thread and leave the UI thread free. I reject it because SetPath currently returns after the folder has been stored, and a script may read RecFilePath straight afterwards. Making SetPath asynchronous would break that, whereas the trouble here concerns only the window's reports.

Unlike call(), post() refuses work when the queue is full. If windowEvent ignored that, it could wait for a pass that was never queued. I retry every 10 ms until the post is accepted or the wait has ended for another reason. The caller then still waits through a full queue, and the retry costs nothing in normal use because the first post succeeds.

A report can also be raised on the UI thread itself, for instance when the sink resizes the window. call() runs such work at once, and the new code has to do the same, since waiting there would be a deadlock. windowEvent therefore checks onThread() and calls onWindowEvent directly, after releasing lock_ so that no lock is held while the video window draws.

Reports kept during a chooser must not pile up, because a user can move the mouse for minutes. A new report replaces an earlier one of the same kind, and a Move replaces an earlier Move. Button presses, double clicks and releases are all kept, because a press or a double click becomes a MessageNotify event that the host should receive. The rule also applies outside the chooser when several threads report at once. There the later size or expose does the work of the earlier one, and both callers still wait for the pass that covers them.

As an example, suppose the chooser is open and the host's thread reports Resized to 640 by 480, Resized to 800 by 600, LeftDown, and then two hundred Move events. Under the present lines the first Resized blocks inside ui().call() and the rest are not even reported until the user answers. Under the new lines each call returns at once, and waiting_ ends up holding three events: Resized to 800 by 600, LeftDown and the last Move. When the chooser closes, they are handled in that order. Without a chooser, a single Resized to 800 by 600 takes ticket 1, and its caller returns once handled_ is 1, which is after onWindowEvent has run.

In SetPath I keep the order of effects. Today the folder is stored first, and the blocked reports run once the UI thread is free again. I store the folder and then call chooserClosed(), which clears the flag and handles what is waiting directly. A report that arrives between the user's answer and that call is still kept and picked up by the same pass. An answer that is missing or longer than kSetPathMaxBytes still changes no setting, but it must reach chooserClosed() as well, so the early return becomes a condition around storeFolder.

Teardown gets simpler as a result. The present bridge uses control->ui() outside lock_, which is why it counts calls_ and why the destructor copies bridge_ and calls waitIdle() after stopping the UI thread. In the new code a foreign thread touches the control only while it holds lock_ and has seen a non-null control_. detach() takes the same lock, clears control_ and wakes every waiter, and those waiters then touch only the bridge, which the window keeps alive for the length of the call. The count, waitIdle() and the copied pointer have no purpose left, so I remove them.

The work posted to the UI thread captures the bridge itself. That is safe because the control holds bridge_ and stops the UI thread in its destructor before any member goes. A pass that runs after detach() finds no control and returns. Destroying a control with an open chooser still begins with cancel(), so SetPath returns, handles what was kept while the window still exists, and the teardown follows.

A test should use a folder dialog that blocks until told. With it open, a resize, a click and some moves from another thread must return, and after the answer the surface must fit the last size and the sink must receive one MessageNotify(0, 0). A second case should start a report while the UI thread is busy with SetPath queued ahead of it, and check that the report returns once the chooser opens. A third should destroy the control with the chooser open and reports kept. Unless a player draws into it, the window keeps its old picture or plain background until the chooser closes, as it does today, because the control's painting needs the UI thread.

@@ -1,8 +1,11 @@
 #include "control/tavolen_ctrl.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/video_window.h"
 
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr const char* kFolderDialogTitle = "Selection";
+
+// How long a window report waits before it tries a full UI queue again.
+constexpr std::chrono::milliseconds kPostRetry{10};
+
+// Whether handling `later` alone is enough when `earlier` still waits: the
+// last size, expose or mouse position counts, but every button event does.
+bool supersedes(const platform::WindowEvent& later, const platform::WindowEvent& earlier) {
+  if (later.kind != earlier.kind) return false;
+  return later.kind != platform::WindowEvent::Kind::Mouse ||
+         (later.mouse == platform::MouseEvent::Move &&
+          earlier.mouse == platform::MouseEvent::Move);
+}
 
 // The windows that hold a control: one window, one control (a window has one
 // observer and one focus frame).
@@ -30,44 +45,85 @@
 }  // namespace
 
 // Carries the host window's reports to the UI thread and waits for them to
-// be handled. The window may still call it after detach() (it keeps its own
-// reference); such a call finds no control and returns. Calls that got past
-// the check hold the control up: the destructor waits for them once the UI
-// thread has stopped, which makes their carried calls return.
+// be handled. While the UI thread sits in a folder chooser nobody waits: the
+// reports are kept and handled when the chooser closes. The window may still
+// call it after detach() (it keeps its own reference); such a call finds no
+// control and returns, and calls already waiting are let go. Other threads
+// reach the control only under lock_, so it need not wait for them to leave.
 class CTavolenCtrl::WindowBridge : public platform::WindowObserver {
  public:
   explicit WindowBridge(CTavolenCtrl* control) : control_(control) {}
 
   void windowEvent(const platform::WindowEvent& event) override {
+    std::unique_lock guard(lock_);
+    if (!control_) return;
+    if (control_->ui().onThread()) {
+      CTavolenCtrl* control = control_;
+      guard.unlock();
+      control->onWindowEvent(event);
+      return;
+    }
+    std::erase_if(waiting_,
+                  [&](const platform::WindowEvent& earlier) { return supersedes(event, earlier); });
+    waiting_.push_back(event);
+    const uint64_t ticket = ++queued_;
+    const auto released = [&] { return !control_ || chooserOpen_ || handled_ >= ticket; };
+    // A full queue takes no work: try again until it has room.
+    while (!released() && !control_->ui().post([this] { handleWaiting(); }))
+      changed_.wait_for(guard, kPostRetry);
+    changed_.wait(guard, released);
+  }
+
+  // UI thread: no new report reaches the control; waiting calls return.
+  void detach() {
+    std::lock_guard guard(lock_);
+    control_ = nullptr;
+    changed_.notify_all();
+  }
+
+  // UI thread, about to be held by a chooser: waiting calls return, and
+  // reports are only kept from here on.
+  void chooserOpened() {
+    std::lock_guard guard(lock_);
+    chooserOpen_ = true;
+    changed_.notify_all();
+  }
+
+  // UI thread: handles what was kept meanwhile.
+  void chooserClosed() {
+    {
+      std::lock_guard guard(lock_);
+      chooserOpen_ = false;
+    }
+    handleWaiting();
+  }
+
+ private:
+  // UI thread: handles every waiting report, in order.
+  void handleWaiting() {
     CTavolenCtrl* control;
+    std::vector<platform::WindowEvent> events;
+    uint64_t last;
     {
       std::lock_guard guard(lock_);
       control = control_;
       if (!control) return;
-      ++calls_;
-    }
-    control->ui().call([control, event] { control->onWindowEvent(event); });
+      events.swap(waiting_);
+      last = queued_;
+    }
+    for (const platform::WindowEvent& event : events) control->onWindowEvent(event);
     std::lock_guard guard(lock_);
-    if (--calls_ == 0) idle_.notify_all();
-  }
-
-  // UI thread: no new report reaches the control.
-  void detach() {
-    std::lock_guard guard(lock_);
-    control_ = nullptr;
-  }
-
-  // Host thread, after the UI thread stopped.
-  void waitIdle() {
-    std::unique_lock guard(lock_);
-    idle_.wait(guard, [&] { return calls_ == 0; });
-  }
-
- private:
-  std::mutex lock_;  // guards control_ and calls_
-  std::condition_variable idle_;
+    handled_ = last;
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;  // guards everything below
+  std::condition_variable changed_;
   CTavolenCtrl* control_;
-  int calls_ = 0;
+  std::vector<platform::WindowEvent> waiting_;
+  uint64_t queued_ = 0;   // ticket of the newest report
+  uint64_t handled_ = 0;  // every report up to this ticket is handled
+  bool chooserOpen_ = false;
 };
 
 CTavolenCtrl::CTavolenCtrl(TavolenEventSink sink, void* user, ControlClock& clock,
@@ -86,13 +142,8 @@
 CTavolenCtrl::~CTavolenCtrl() {
   // A chooser left open would hold the UI thread, and with it this teardown.
   cancel();
-  std::shared_ptr<WindowBridge> bridge;
-  ui_.call([&] {
-    bridge = bridge_;
-    teardown();
-  });
+  ui_.call([this] { teardown(); });
   ui_.stop();
-  if (bridge) bridge->waitIdle();
 }
 
 void CTavolenCtrl::teardown() {
@@ -154,11 +205,15 @@
 void CTavolenCtrl::UpdataSize() { videoView_.UpdataSize(); }
 
 void CTavolenCtrl::SetPath() {
-  const std::optional<std::string> chosen = folderDialog_ ? folderDialog_->choose(kFolderDialogTitle)
-                                                          : std::nullopt;
+  if (!folderDialog_) return;
+  // The chooser holds this thread until the user answers; the host's window
+  // must not be held with it.
+  if (bridge_) bridge_->chooserOpened();
+  const std::optional<std::string> chosen = folderDialog_->choose(kFolderDialogTitle);
   // A folder too long for the file's field has no usable name here.
-  if (!chosen || chosen->size() > kSetPathMaxBytes || !settings_) return;
-  settings_->storeFolder(props_, *chosen);
+  if (chosen && chosen->size() <= kSetPathMaxBytes && settings_)
+    settings_->storeFolder(props_, *chosen);
+  if (bridge_) bridge_->chooserClosed();
 }
 
 void CTavolenCtrl::SetRecordProperty(int32_t fileLen, int32_t timeLen, int32_t reserved,
